The presentation benchmarks call the image store's stretch and window copy with long rows of bare numbers, so a reader has to look up the store's parameter order to see that 4 is a slot and the zeros around it are positions and indices. Both benchmarks spell out the same window copy. Make the two redraw steps readable and state the slot relation once, with the measured work, benchmark names and failure texts unchanged.

Both benchmarks drive the store directly. The full redraw calls `ScaleFrame(0, 0, kWindowWidth, kWindowHeight, smooth)` and then `DrawFrame(scene.window, 0, 0, kWindowWidth, kWindowHeight, 4, 0, 0, 0)`. The cached one makes the same stretch once during setup, with smoothing 1, and repeats only the copy. The arguments are correct, but they are hard to check by eye. In `DrawFrame` the first two zeros are the window position, 4 is the slot, the next zero is the frame index and the last two are the source position. The two leading zeros of `ScaleFrame` are a slot and an index instead.

The important link is that 4 is not an independent choice. The store's header says that `ScaleFrame` stretches a frame of slot 0 to 3 into the same index of the slot four higher. The frame that `Scene` puts into slot 0 therefore has to be drawn from slot 4, yet the present lines leave that to the reader's memory. If someone moved the source to slot 1 and missed one of the draw calls, the benchmark would draw from the wrong slot, and probably fail there.

`Scene` already owns the store, the window and the frame, so it is the natural home for this knowledge. I give it `kFrameSlot`, `kFrameIndex` and `kScaledSlot`, the last computed as `kFrameSlot + 4`, and two small operations, `Scale` and `Draw`, that return whether the store reported 1. Naming the constants alone would still leave two copies of a nine-argument call. One combined redraw function would not suit the cached benchmark, which has to stretch outside its timed loop and copy inside it. `Scale` keeps an `int` parameter, because the full redraw passes its benchmark argument straight through as `smooth`.

With `smooth` equal to 1, an iteration of the full redraw today passes slot 0, index 0, 1280, 720 and 1 to `ScaleFrame`, then slot 4, index 0 and source position 0, 0 to `DrawFrame`. Through `scene.Scale(1)` and `scene.Draw()` the store receives the same values in the same order. If `ScaleFrame` returns 0, the present condition is true at its first half, no copy is made and the state is skipped with "redraw failed". `!scene.Scale(smooth) || !scene.Draw()` short-circuits in the same way. In the cached benchmark the null window test still comes first, so no stretch is attempted without a window.

The new operations are defined inside the struct and only forward a call, so any cost they add should be negligible beside stretching or copying a 1280 x 720 picture. No separate test seems worthwhile for this. Running both smoothing arguments and the cached benchmark is the useful check: each should complete without being skipped, under the name it has today.

@@ -31,17 +31,32 @@
 
 // A store with one full-HD frame in slot 0, and a window of the destination's size.
 struct Scene {
+  static constexpr int kFrameSlot = 0;
+  static constexpr int kFrameIndex = 0;
+  // ScaleFrame leaves the stretched frame four slots above its source, at the same index.
+  static constexpr int kScaledSlot = kFrameSlot + 4;
+
   CZBitmapUtil store;
   HWND window = nullptr;
 
   Scene() {
     std::vector<BYTE> pixels(size_t(3) * kFrameWidth * kFrameHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE((i * 7) ^ (i / 5791));
-    if (store.SetFrameFromData(kFrameWidth, kFrameHeight, pixels.data(), 0, 0) != 1) return;
+    if (store.SetFrameFromData(kFrameWidth, kFrameHeight, pixels.data(), kFrameSlot, kFrameIndex) != 1) return;
     window = MakeWindow();
   }
   ~Scene() {
     if (window != nullptr) DestroyWindow(window);
+  }
+
+  // Stretches the frame to the window's size; false when the store reports a failure.
+  bool Scale(int smooth) {
+    return store.ScaleFrame(kFrameSlot, kFrameIndex, kWindowWidth, kWindowHeight, smooth) == 1;
+  }
+
+  // Copies the stretched frame into the window; false when the store reports a failure.
+  bool Draw() {
+    return store.DrawFrame(window, 0, 0, kWindowWidth, kWindowHeight, kScaledSlot, kFrameIndex, 0, 0) == 1;
   }
 };
 
@@ -55,8 +70,7 @@
   }
   const int smooth = int(state.range(0));
   for (auto _ : state) {
-    if (scene.store.ScaleFrame(0, 0, kWindowWidth, kWindowHeight, smooth) != 1 ||
-        scene.store.DrawFrame(scene.window, 0, 0, kWindowWidth, kWindowHeight, 4, 0, 0, 0) != 1) {
+    if (!scene.Scale(smooth) || !scene.Draw()) {
       state.SkipWithError("redraw failed");
       break;
     }
@@ -67,12 +81,12 @@
 
 void BM_DrawCached(benchmark::State& state) {
   Scene scene;
-  if (scene.window == nullptr || scene.store.ScaleFrame(0, 0, kWindowWidth, kWindowHeight, 1) != 1) {
+  if (scene.window == nullptr || !scene.Scale(1)) {
     state.SkipWithError("no scene");
     return;
   }
   for (auto _ : state) {
-    if (scene.store.DrawFrame(scene.window, 0, 0, kWindowWidth, kWindowHeight, 4, 0, 0, 0) != 1) {
+    if (!scene.Draw()) {
       state.SkipWithError("DrawFrame failed");
       break;
     }
